The poll benchmark tells us what a whole SystemMonitor poll costs and whether the two goals are met, but not where the time goes. When a goal is missed, nothing in the output says whether to look at the volumes, the battery, the network counters, the disk or the memory. Please add a `--parts` option that also prints the median CPU time of each of these five readings and its share of a poll. The goal lines should stay last, the goal figures must not be disturbed by the extra measuring, and a run without the option should print what it prints today.

The benchmark ends with three printed lines: the median CPU time of a poll beside the floor, then the two goals, at most 0.5 ms a poll and at most 4 times the floor. Both goals rest on the figure `poll`, the second also on `floor`. That is enough to notice that a poll has become too expensive, but it gives no hint of the cause. Whoever sees a missed goal has to reach for a profiler or time pieces by hand, although the benchmark already has the clock and the median it would take to answer the first question.

Several of the readings can be called without a monitor. `SystemMonitor` has public static functions for the external volumes, the battery and the network bytes, and `FS::disk` and `FS::memory` give the other two. A poll probably goes through these same functions, since all but the network one return the types of the matching properties; that is worth checking in the monitor's source. The processor load has only a private `pollProcessor`, so I leave it out and say so in the comment instead of imitating it here.

I could split the floor into its sections instead, but that would show what the plain system calls cost, not what our own code adds to them. Timing inside `refresh()` would be the most exact breakdown, yet it would put measuring code into the monitor for the sake of a benchmark. Calling the public functions from here keeps the whole feature in the benchmark and measures the code that someone would then go and improve.

The extra measuring must not touch the figures the goals are judged on. Reading the same files between the timed polls could warm caches for the next poll, so `printParts` runs only after both medians have been computed. Its lines come after the poll line and before the two `Bench::goal` calls, because benchmarks here are meant to close with their goal lines. The functions are timed one after another, each for `rounds` calls, with the same `threadCpuMs()` clock and `Bench::median` as the polls, so the figures are comparable.

Suppose `poll` is 0.200 ms and the volumes reading has a median of 0.080 ms. Today the output states the 0.200 ms and judges it against 0.5 ms, and the 0.080 ms appears nowhere. With `--parts` there is an additional line for `volumes` giving 0.080 ms and 40 % of a poll. If the battery reading took 0.010 ms, its line would give 5 %, and it would be clear which of the two deserves attention first.

The shares need not add up to 100 %. The processor load is missing, a poll also has bookkeeping and signals around its readings, and a sum of medians is not the median of a sum in any case. For that reason I print no line for the remainder: it would look more exact than it is, and it could even come out negative. The comment above the function warns about the sum, so that nobody takes a gap for a mistake.

For the option itself, a lookup in `app.arguments()` is enough. A `QCommandLineParser` would bring help text and errors for unknown options, and it could make an invocation fail that passes today with a stray argument. With the lookup, other arguments remain without effect and the exit status stays 0. I format the new numbers with `Bench::fixed`, which never writes a comma, so the part lines read the same in every locale. The existing poll line keeps its own `printf` format, because changing it is not part of this.

The figures depend on the machine, so a check should not pin their values. What it can pin down is the shape of the output: without `--parts` there are the poll line and the two goal lines, and with it there are five lines starting with `part` between them, in the order disk, memory, battery, network, volumes. A machine without a battery or an external volume still gets those two lines, since finding nothing also costs time and a poll on that machine probably pays it too.

@@ -2,10 +2,14 @@
 // polling thread (median over 1,000 polls), beside the floor: reading the same files and
 // asking the same volumes with plain system calls. Goals: at most 0.5 ms a poll, and at most
 // 4 times the floor.
+// With --parts it also prints, before the goals, what the disk, memory, battery, network and
+// volume readings cost one by one, to show where a poll's time goes.
 #include "bench/support/Goal.h"
+#include "core/FS.h"
 #include "telemetry/SystemMonitor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -85,11 +89,41 @@
     return bytes;
 }
 
+// For --parts: the readings behind a poll's properties that can be called on their own, each
+// with its median CPU time and its share of `poll`, the median of a whole poll. The processor
+// load has no such call and is left out, so the shares need not add up to 100 %.
+void printParts(double poll)
+{
+    struct Part {
+        const char* name;
+        void (*read)();
+    };
+    const Part parts[] = {
+        { "disk", [] { (void)FS::disk(); } },
+        { "memory", [] { (void)FS::memory(); } },
+        { "battery", [] { (void)SystemMonitor::batteryInfo(); } },
+        { "network", [] { (void)SystemMonitor::netBytes(); } },
+        { "volumes", [] { (void)SystemMonitor::externalVolumes(); } },
+    };
+    for (const Part& part : parts) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            const double start = threadCpuMs();
+            part.read();
+            times.push_back(threadCpuMs() - start);
+        }
+        const double ms = Bench::median(times);
+        std::printf("part %-8s %s ms, %s %% of a poll (median CPU time of %d)\n", part.name,
+            Bench::fixed(ms, 3).constData(), Bench::fixed(100 * ms / poll, 0).constData(), rounds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withParts = app.arguments().contains(QStringLiteral("--parts"));
     SystemMonitor monitor;
     monitor.refresh(); // the first poll also starts the Trash measurement
     QCoreApplication::processEvents();
@@ -108,6 +142,9 @@
     const double poll = Bench::median(polls);
     const double floor = Bench::median(floors);
     std::printf("poll %.3f ms, floor %.3f ms (median CPU time of %d; %zu reads)\n", poll, floor, rounds, sink);
+    // Only now, so that the extra reads cannot change the figures the goals are judged on.
+    if (withParts)
+        printParts(poll);
     Bench::goal("goal CPU time of one poll", poll, "<=", 0.5, " ms", 3);
     Bench::goal("goal poll against plain reads of the same files", poll / floor, "<=", 4, "x", 3);
     return 0;
